The fault tests do not check what a failed colour calibration leaves behind, nor what a nearly full disk does to a histogram file. Add coverage for a calibration whose file cannot be written and for a histogram file whose rewrite runs out of room. The old file and the slot's colour should survive, and writing should work again afterwards. Otherwise a player could silently lose a working calibration.

The fault tests already check that a histogram save works again after a failed one, and that a parameters file survives a full disk. Calibration has no such check, although it samples, writes the file and changes the slot in one call. The public header promises that a calibration whose file cannot be written gives VEXA_CALIBRATION_NOT_WRITTEN, prints nothing and leaves both the file and the slot as they were. It also promises that VexaSaveHistFile keeps the file it would have replaced. No library behaviour has to change, because the need is only to hold the library to those promises.

I want two cases, because the write can fail in two ways. A missing folder stops it before any byte is written, and this works on every platform. A file size limit stops it part way, which is where a half-written file could replace a good one. That second case needs FileSizeLimit, so it belongs in the POSIX section next to the parameters test. I prefer the limit to a mounted file system here because it needs no special rights.

In the first case, the frame from twoColours has a blue square and a yellow one on grey. Calibrating at (16, 16) samples blue, and a calibration at (56, 36) into no-such-folder/slot.xml should then return -3. To see the slot's bins I save them to a second file, which must equal histogramFile({kBlueBin}). If the slot had taken the new sample in spite of the failure, that file would hold kYellowBin instead. Calibrating the same point into slot.xml must then succeed and write the yellow bin. Neither case makes a tracking call, because its red mark could be sampled along with the colour.

In the full-disk case, the old file must differ from both colours, or a wrong rewrite could pass unnoticed. I therefore give it bins 1 and 5, while blue is bin 10 and yellow is bin 2. Under the limit, both the calibration and the plain save must fail and slot.xml must keep its exact bytes. Once the limit is gone, a save must write the blue bin, which shows both that writing works again and that the failed calibration left the slot alone.

The size of the limit needs care. A histogram file with one marked bin takes 176 bytes on POSIX systems, so the limit of 20 bytes used for the parameters would stop it too. However, Google Test captures standard output in a file, and that file falls under the same limit. The error line for slot.xml is 29 bytes long, so 20 bytes could cut it short. A limit of 100 bytes stops the histogram and leaves room for the message. Since the calibration prints nothing, the captured text must be exactly the one line from the save. I do not check for leftover temporary files here, because the header makes no promise about them.

@@ -110,6 +110,22 @@
     EXPECT_EQ(readFile("slot.xml"), histogramFile({kBlueBin})) << "the next save works";
 }
 
+// No tracking call comes before the calibrations: its red mark could be sampled too.
+TEST(Faults, CalibrationThatCannotBeWrittenKeepsTheSlot) {
+    ScratchFolder folder;
+    FakeRig rig;
+    ASSERT_EQ(rig.show(twoColours(), 0, 0), 1);
+    ASSERT_EQ(rig.tracker.CalibrateColor("slot.xml", 0, 16, 16), VEXA_CALIBRATED) << "blue";
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(rig.tracker.CalibrateColor("no-such-folder/slot.xml", 0, 56, 36), VEXA_CALIBRATION_NOT_WRITTEN);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // Saving the slot shows which bins it holds.
+    VexaSaveHistFile(handleOf(rig.tracker), "kept.xml", 0);
+    EXPECT_EQ(readFile("kept.xml"), histogramFile({kBlueBin})) << "the slot stays blue";
+    EXPECT_EQ(rig.tracker.CalibrateColor("slot.xml", 0, 56, 36), VEXA_CALIBRATED);
+    EXPECT_EQ(readFile("slot.xml"), histogramFile({kYellowBin})) << "the next calibration works";
+}
+
 // A full disk and a read-only file system are made with POSIX resource limits and mounts.
 #ifndef _WIN32
 namespace {
@@ -143,6 +159,30 @@
     EXPECT_EQ(folderEntries("."), std::vector<std::string>{"params.txt"}) << "no temporary file is left";
     EXPECT_EQ(tracker.SaveParameters("params.txt", 1, 100, 200, 300, 400, 500, 600), 0) << "room again";
     EXPECT_EQ(readFile("params.txt"), "1 2 3 4 5 6\n100 200 300 400 500 600\n13 14 15 16 17 18\n19 20 21 22 23 24\n");
+}
+
+TEST(Faults, HistogramOnAFullDiskKeepsTheOldFileWhole) {
+    ScratchFolder folder;
+    FakeRig rig;
+    ASSERT_EQ(rig.show(twoColours(), 0, 0), 1);
+    ASSERT_EQ(rig.tracker.CalibrateColor("slot.xml", 0, 16, 16), VEXA_CALIBRATED) << "blue";
+    // Bins that neither colour of the frame has.
+    const std::string old = histogramFile({1, 5});
+    writeFile("slot.xml", old);
+    int result = 0;
+    testing::internal::CaptureStdout();
+    {
+        // The new text takes 176 bytes, so a limit of 100 stops it part way. The captured output is
+        // a file under the same limit, which leaves room for the 29 bytes of the message.
+        FileSizeLimit nearlyFull(100);
+        result = rig.tracker.CalibrateColor("slot.xml", 0, 56, 36);
+        VexaSaveHistFile(handleOf(rig.tracker), "slot.xml", 0);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR salvant fitxer slot.xml") << "only the save prints";
+    EXPECT_EQ(result, VEXA_CALIBRATION_NOT_WRITTEN);
+    EXPECT_EQ(readFile("slot.xml"), old);
+    VexaSaveHistFile(handleOf(rig.tracker), "slot.xml", 0);
+    EXPECT_EQ(readFile("slot.xml"), histogramFile({kBlueBin})) << "room again, and the slot is still blue";
 }
 
 // A real small file system, full and then read-only; needs the right to mount.
